Tiled TIFF pyramids and JPEG 2000 files carry reduced copies of their image, yet fitting such a file into the picture always decodes the full size, even for a scan of hundreds of megapixels. When the image is at least four times the size it will have, read the smallest copy that still leaves about twice that size, as JPEG already does. Ordinary multi-page TIFF documents must still show their first page, and a copy that does not decode must not fail the image: the full size is read then. Damage found only in the unread full-size pixels may go unreported.

The decision about how much to shrink while loading sits in `load_shrink`. Today it knows three cases: JPEG takes a shrink of 8, 4 or 2, WebP takes a scale when the ratio is above 2, and SVG and PDF are drawn at their final size. Every other loader gets a default `LoadShrink`, and `open_pixels` then reaches its last branch, `open()`, which gives the full-size image. For most formats nothing better exists, but for TIFF pyramids and JPEG 2000 the small versions are already in the file.

Take a TIFF of 20000 x 15000 that is to become 512 x 384. The ratio is about 39.06, but `load_shrink` has no case for this loader, so all 300,000,000 pixels pass through the colour steps and the row streaming. The box shrinker then reduces them with `kx` and `ky` both 19. Almost all of that work goes into making a small image that the file already holds.

With the new lines, half of that ratio is about 19.53, so the largest usable halving is 16, which is level 4. The copy is 1250 x 937 when its writer rounds down, or about 1.17 million pixels. Both `kx` and `ky` come out as 1, and the later resampling still has more than twice the target to average over. That margin is the reason the existing comment gives for JPEG and WebP, so I keep the same rule here.

The libvips loaders offer what this needs. The TIFF loader takes `page` and `subifd`, and the JPEG 2000 loader takes `page`, where page 0 is the full size and each later page is half the one before. I therefore add two fields to `LoadShrink`: where the copies are and which level to read. `open_pixels` turns them into one option, and level n of the sub-directories has index n - 1 because the full size is not among them.

I considered using the library's own thumbnail operation, which knows about pyramids. It would also take over the resampling, while this code deliberately streams linear light through its own box shrink and Lanczos. Choosing only which stored image to open leaves those steps alone.

The harder question is whether the pages really are copies, because a TIFF's pages may just as well be a document's. I accept a page only if both sides are what repeated halving of the full size leaves. A writer may round each halving up or down, and the errors add up as 1/2 + 1/4 + 1/8 and so on, which stays below one pixel. A strict tolerance of one pixel is therefore enough at any level.

Size alone can still mislead. A two-page scan with a 2480 x 3508 first page and a 1240 x 1754 second page passes the halving test, although the second page may show something else entirely. For TIFF pages I therefore require at least two reduced copies, each matching its level. This scan has only one further page, so its first page is still read at full size, as now. A real pyramid large enough to matter here normally has several levels.

That rule is a heuristic: a document whose every later page halves the one before would still be taken for a pyramid. I accept this, because the loader's image gives me no mark that I know of to tell the two apart. Sub-directories and JPEG 2000 pages belong to the image by format, so one matching copy is enough there.

A copy must also be able to replace the full size without the later steps knowing. I compare the band count, the sample format, the interpretation and the bytes of the embedded colour profile. The profile matters most: if only the full-size page carries one, reading the copy would skip the conversion to sRGB and shift the colours. When anything differs, the file is not treated as a pyramid and the full size is read.

The search costs only header reads, and it starts only when the ratio is at least 4, since below that even the first halving would leave less than twice the target. It opens the image once more and then each level in turn, and it stops at the first level that does not match. A document of several hundred equal pages therefore costs a look at its second page and no more. Loaders other than these two leave `find_pyramid` before anything is opened.

Failure handling needs care. A file whose reduced copy is damaged converts today, because that copy is never touched, and it should keep converting. I move the single decode into `decode_as`, and `decode_shrunk` calls it a second time with a default `LoadShrink` if a level was chosen and did not decode. The reason that reaches the user is then the full size's own. If a header cannot be read during the search, its error text is taken and dropped, so that it does not turn up in a later message.

The opposite case changes as well. If only the full-size pixels are damaged and the chosen copy is sound, the conversion now succeeds, because those pixels are never read. I think this is right, since the picture shown is complete, but a caller can notice it. The output may also differ slightly from before, because the writer of the file did the first averaging by its own method.

The program asks the library for an image's header first and hands that header back when it loads the pixels. `ImageHeader` is shared with other code, so I leave it as it is and look for copies during the load. The reported size and orientation remain those of the full image, and the level is chosen from the sizes before the orientation is applied, as the other cases already do.

A test should build a TIFF pyramid whose copies have a different flat colour from the full size, so that the result shows which one was read. Further cases worth pinning are the two-page document above, a copy without the full size's profile, a pyramid whose chosen copy is corrupt, and an image just under the ratio of 4. A JPEG 2000 file with several resolutions should come out close to the same image stored as PNG, within a tolerance.

@@ -1,7 +1,8 @@
 // Loading through libvips's C interface, in named steps: find the loader and read the
-// header; open the pixels, shrunk on load where the loader can; import the profile and
-// bring colour and coverage to 16 bits; then stream the rows in strips, as linear light
-// over black, through a coarse box shrink. The rest works on that small image: turned
+// header; open the pixels, shrunk on load where the loader can, or from the smallest
+// reduced copy that serves where the file keeps some; import the profile and bring colour
+// and coverage to 16 bits; then stream the rows in strips, as linear light over black,
+// through a coarse box shrink. The rest works on that small image: turned
 // upright, resampled with our Lanczos (the library's own resampling of floats is several
 // times slower than its 8-bit paths, and those work on gamma-encoded values), centred.
 #include "convert/image_in.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,16 @@
   return line;
 }
 
+// The colour profile an image carries, as the image holds it; empty when it has none.
+std::span<const std::uint8_t> profile_of(const Image& image) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0 ||
+      vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &data, &size) != 0)
+    return {};
+  return {static_cast<const std::uint8_t*>(data), size};
+}
+
 // What an operation made from `op(&out)`, owned; nothing when it failed.
 template <typename Operation>
 Image made(Operation op) {
@@ -168,10 +180,20 @@
   return head;
 }
 
-// Options the loader takes to shrink while it loads.
+// Where a file keeps reduced copies of its image, each half the size of the one before.
+enum class Copies {
+  none,
+  pages,    // page 0 is the full size, page n the n-th copy
+  subifds,  // in the TIFF directories under page 0: directory n - 1 is the n-th copy
+};
+
+// Options the loader takes to shrink while it loads, or to read a reduced copy in place of
+// the full size.
 struct LoadShrink {
   int jpeg_shrink = 1;  // 1, 2, 4 or 8
   double scale = 1.0;   // for WebP (at most 1), SVG and PDF (any)
+  Copies copies = Copies::none;
+  int level = 0;  // the copy to read, 2^level times smaller; 0 for the full size
 };
 
 // An image's pixels opened, read only as they are asked for, top row first, failing on
@@ -207,15 +229,81 @@
             loader.starts_with("pdfload")) &&
            shrink.scale != 1.0)
     o.image = open("scale", shrink.scale);
+  else if (shrink.level > 0 && shrink.copies == Copies::subifds)
+    o.image = open("subifd", shrink.level - 1);
+  else if (shrink.level > 0)
+    o.image = open("page", shrink.level);
   else
     o.image = open();
   return o;
 }
 
+// The reduced copies an image comes with: levels 1 to `levels`, level n being 2^n times
+// smaller each way than the full size.
+struct Pyramid {
+  Copies copies = Copies::none;
+  int levels = 0;
+};
+
+// Whether `length` is what halving `full` `level` times leaves. Writers round each halving
+// up or down, which all together moves the result by less than one pixel.
+bool is_halved(int length, int full, int level) {
+  return std::abs(length - std::ldexp(static_cast<double>(full), -level)) < 1.0;
+}
+
+// Whether `copy` can stand for `full` at that level: the size that halving leaves, and the
+// same kind of samples and colours, so that the later steps need not tell them apart.
+bool is_reduced_copy(const Image& copy, const Image& full, int level) {
+  return is_halved(copy->Xsize, full->Xsize, level) && is_halved(copy->Ysize, full->Ysize, level) &&
+         copy->Bands == full->Bands && copy->BandFmt == full->BandFmt && copy->Type == full->Type &&
+         std::ranges::equal(profile_of(copy), profile_of(full));
+}
+
+// Whether every level of `pyramid` is there, going by the headers alone. The first that is
+// not ends the search, so a document of many equal pages costs one look past its first.
+bool holds(const ImageSource& source, const std::string& loader, const Image& full,
+           const Pyramid& pyramid) {
+  for (int level = 1; level <= pyramid.levels; ++level) {
+    LoadShrink shrink;
+    shrink.copies = pyramid.copies;
+    shrink.level = level;
+    const Opened copy = open_pixels(source, loader, shrink);
+    if (!copy.image) {
+      (void)take_error();
+      return false;
+    }
+    if (!is_reduced_copy(copy.image, full, level)) return false;
+  }
+  return true;
+}
+
+// The reduced copies of an image whose format can keep them. JPEG 2000's pages are the
+// full size and its halvings. A TIFF keeps them under its first page or in the pages after
+// it; but those may as well be a document's, so one page of half the size is not enough
+// to take it for a copy.
+Pyramid find_pyramid(const ImageSource& source, const std::string& loader) {
+  const bool tiff = loader.starts_with("tiffload");
+  if (!tiff && !loader.starts_with("jp2kload")) return {};
+  const Opened full = open_pixels(source, loader, LoadShrink{});
+  if (!full.image) {
+    (void)take_error();
+    return {};
+  }
+  if (tiff) {
+    const Pyramid below{Copies::subifds, vips_image_get_n_subifds(full.image.get())};
+    if (below.levels > 0 && holds(source, loader, full.image, below)) return below;
+  }
+  const Pyramid after{Copies::pages, vips_image_get_n_pages(full.image.get()) - 1};
+  if (after.levels >= (tiff ? 2 : 1) && holds(source, loader, full.image, after)) return after;
+  return {};
+}
+
 // How much the loader may shrink: the source in its own orientation (sw x sh) is to
-// become at least (tw x th). JPEG and WebP keep twice the target, so that the last steps
-// still average in linear light; SVG and PDF are drawn at the size they will have.
-LoadShrink load_shrink(const std::string& loader, int sw, int sh, int tw, int th) {
+// become at least (tw x th). JPEG, WebP and reduced copies keep about twice the target, so
+// that the last steps still average in linear light; SVG and PDF are drawn at the size
+// they will have.
+LoadShrink load_shrink(const ImageSource& source, const std::string& loader, int sw, int sh, int tw,
+                       int th) {
   LoadShrink s;
   const double ratio = std::min(static_cast<double>(sw) / tw, static_cast<double>(sh) / th);
   if (loader.starts_with("jpegload")) {
@@ -228,6 +316,11 @@
     s.scale = 2 / ratio;
   } else if (loader.starts_with("svgload") || loader.starts_with("pdfload")) {
     s.scale = 1 / ratio;
+  } else if (ratio >= 4) {
+    // Below that even the first copy, half the full size, is less than twice the target.
+    const Pyramid pyramid = find_pyramid(source, loader);
+    s.copies = pyramid.copies;
+    while (s.level < pyramid.levels && (2 << s.level) <= ratio / 2) ++s.level;
   }
   return s;
 }
@@ -333,12 +426,9 @@
   LinearImage image;
   double extent_x = 0, extent_y = 0;
 };
-Result<Shrunk> decode_shrunk(const ImageSource& source, const ImageHeader& header, int tw, int th,
-                             bool exact) {
-  const bool swap = swaps_axes(header.orientation);
-  const int sw = swap ? header.height : header.width, sh = swap ? header.width : header.height;
-  const LoadShrink on_load = exact ? LoadShrink{} : load_shrink(header.loader, sw, sh, tw, th);
-  Opened opened = open_pixels(source, header.loader, on_load);
+Result<Shrunk> decode_as(const ImageSource& source, const std::string& loader,
+                         const LoadShrink& on_load, int tw, int th, bool exact) {
+  Opened opened = open_pixels(source, loader, on_load);
   // Why a decode failed: when the reads had reached the end, the image ends early.
   auto failed = [&opened] {
     return Failure{opened.reached_end() ? Problem::truncated : Problem::damaged, take_error()};
@@ -352,6 +442,20 @@
   BoxShrinker shrinker(dw, dh, kx, ky);
   if (!stream_rows(image.get(), shrinker)) return failed();
   return Shrunk{shrinker.take(), static_cast<double>(dw) / kx, static_cast<double>(dh) / ky};
+}
+
+// The source decoded from as few pixels as its loader or its reduced copies allow. A copy
+// that does not decode says nothing of the full size, which is then read instead: only
+// the full size's failure is the image's.
+Result<Shrunk> decode_shrunk(const ImageSource& source, const ImageHeader& header, int tw, int th,
+                             bool exact) {
+  const bool swap = swaps_axes(header.orientation);
+  const int sw = swap ? header.height : header.width, sh = swap ? header.width : header.height;
+  const LoadShrink on_load =
+      exact ? LoadShrink{} : load_shrink(source, header.loader, sw, sh, tw, th);
+  Result<Shrunk> shrunk = decode_as(source, header.loader, on_load, tw, th, exact);
+  if (shrunk || on_load.level == 0) return shrunk;
+  return decode_as(source, header.loader, LoadShrink{}, tw, th, exact);
 }
 
 // The part of the sized image that shows, put in its place on black.
